The live chart tests barely look at the marea trace once the separate tide chart is shown: they count that chart's grid lines but plot no readings on it. A marea segment sent to the wrong chart would go unnoticed, and switching a channel off and on is tried for increspature alone. Please extend the tests to cover marea on both charts: where its segments land, their heights, continuation after the channel is switched off, what a tide grid erases, and that marea lights no alert lamp. Existing checks must stay, and program behaviour must not change.

The place to start is what happens around toggleTideChart in these tests. gridAndFrame toggles the tide chart, draws one grid, and then checks that r.tide was cleared twice and holds 32 lines in the grid colour. No reading is plotted there after the toggle, so the tide chart is only ever checked as an empty grid.

The plotting tests have the complementary gap. everyReadingLandsAtItsHeight sends v to increspature and 255 - v to marea for all 256 values, which is thorough, but it reads both traces back from r.chart. channelOffAndOnContinuesFromItsLastPoint clears channelEnabled[0] and restores it, and marea takes no part in it beyond its default centre value of 128.

This matters because routing is a decision in its own right. ChartStroke carries a tide flag, and ChartTrace documents that without a tide chart of its own the tide trace is queued for the main chart. If that flag were wrong, the present height checks would still pass, since they never run with the tide chart shown.

I want to reuse the existing checks where they already say the right thing. For everyReadingLandsAtItsHeight, a bool column called separateTide is enough: the loop over 256 readings stays as it is, and only the surface that marea is read from changes. A copied test for the tide chart would repeat the same arithmetic and could drift from the first one.

Take v = 100 in that test as an example. Marea then gets 155, and the present lines look for its segment on r.chart. In the row with separateTide true, the new lines look for it on r.tide at the same height. They also require that r.chart holds no line in the marea colour. In the other row the roles are swapped, so r.tide must hold no marea line, and a trace drawn on both charts fails either way.

Reading by colour has one trap, which is that the toggle itself draws a grid. gridAndFrame sees two clears on r.tide after one toggle and one grid call. I therefore want a small Rig helper that toggles the chart, draws what is pending and then clears both chart surfaces. After it, linesIn returns only what later plots draw. The helper also bumps the clears counters, so gridAndFrame should keep calling toggleTideChart directly, because it counts clears.

The channel test becomes data-driven with three rows: increspature, marea on the main chart, and marea on the tide chart. Both channels receive the same readings 100, 200, 200 and 150, so one expected segment serves every row. Reading 100 is 2344 units up and 150 is 3516, which gives a line from (12, 3656) to (18, 2484). Today that line is checked for increspature alone, and the new rows ask for the same line from marea.

The same test can also check the channel that stays on. With four plots it should have four segments, while the interrupted one has two. That catches a switch which silences the wrong channel, something that counting only the interrupted trace does not show directly.

Next I need a direct test of the move between charts. With the tide chart shown, plotting 100 and 150 should leave exactly one increspature segment on the main chart and one marea segment on the tide chart, with nothing crossed over. When the tide chart is hidden again, toggleTideChart should return false, and a marea reading of 200 should appear on the main chart at y 1312, because 200 is 4688 units up. I leave out where that segment starts, since the point here is the chart it lands on.

The queue has a rule of its own for grids: a grid drops the lines queued for its chart before it. With both charts shown, a tide grid should therefore erase the queued marea segments and leave increspature alone. I plan two readings, then drawTideGrid, then a third reading, and only then drawPending. The main chart must hold three increspature segments, and the tide chart must hold one marea segment, the one ending at the height of 190. For that test I give marea the colour 8421376, which differs from the grid colour being counted, because this time the grid stays on the surface.

The fallback without a tide chart is best tested on ChartTrace itself, through keepStrokes. Its argument states directly whether a tide chart exists, whereas going through LiveChart would rest on how its constructor treats a null surface. With one reading plotted there should be two strokes, and a stroke should have tide set only when it is in the marea colour and a tide chart exists. The strokes queued by the toggle are taken off first, so they cannot be mistaken for trace segments.

The lamps belong to increspature according to ChartTrace's own description, and no present case pushes marea outward while increspature rests at the centre. Plotting 128 with marea at 0 and then at 255 covers both extremes. Both alertLit and alertPermLit should remain all false.

In gridAndFrame I also want to compare more than the 32 grid lines. LiveChart declares a single drawGrid that takes a chart and its frame, so the tide pair should match the main pair. Comparing the blue lines, the red lines and the frame texts makes that explicit, and it avoids writing the expected coordinates a second time.

Everything uses calls the headers already declare, so no include has to change. I deliberately do not pin whether the trigger colour applies to marea, because the ChartLook comment says only that peaks are drawn in orange. The expectations for the tide chart follow the documented contract of ChartTrace, and a failure in one of them would need a look at the drawing code before the test is touched.

@@ -3,7 +3,8 @@
  * ChartTrace built on it and a LiveChart that paints into four counting surfaces, which record
  * lines, texts and clears for the checks to read back. Each test feeds readings or grid requests
  * into the trace and then calls drawPending, so only what the trace has queued reaches the
- * surfaces. expectedHeight gives, in whole numbers, the height each reading should land at. The
+ * surfaces. expectedHeight gives, in whole numbers, the height each reading should land at. Marea
+ * is checked on the main chart and, once it is shown, on the separate tide chart. The
  * last tests write, damage or replace the colours file and check that reading it refuses anything
  * but two well-formed lines.
  */
@@ -40,6 +41,15 @@
     {
         trace.plotReading({increspature, marea});
         live.drawPending();
+    }
+    // Shows the separate tide chart and wipes what the toggle drew, so that linesIn finds only
+    // what is plotted afterwards. Both clears counters go up as well.
+    void showTideChart()
+    {
+        trace.toggleTideChart();
+        live.drawPending();
+        chart.clear();
+        tide.clear();
     }
     void grid()
     {
@@ -92,6 +102,10 @@
         r.grid();
         QCOMPARE(r.tide.clears, 2);
         QCOMPARE(r.tide.linesIn(grid).size(), 32);
+        // The tide chart and its frame carry the same grid as the main pair.
+        QCOMPARE(r.tide.linesIn(colourFromValue(16711680)), blue);
+        QCOMPARE(r.tide.linesIn(colourFromValue(255)), r.chart.linesIn(colourFromValue(255)));
+        QCOMPARE(r.tideFrame.texts, r.frame.texts);
     }
 
     void captions_data()
@@ -153,6 +167,16 @@
         // Clearing turns off every current lamp, but the kept state of the top lamp survives
         // whenever any lamp had been lit.
         QCOMPARE(r.trace.alertPermLit()[4], lit > 0);
+    }
+
+    void mareaLightsNoLamp()
+    {
+        Rig r;
+        // Marea goes to both ends of its range while increspature stays at the centre.
+        r.plot(128, 0);
+        r.plot(128, 255);
+        QCOMPARE(r.trace.alertLit(), (std::array<bool, 5>{}));
+        QCOMPARE(r.trace.alertPermLit(), (std::array<bool, 5>{}));
     }
 
     void triggerColoursPeaksOrange()
@@ -174,6 +198,69 @@
         QCOMPARE(r.chart.linesIn(colourFromValue(r.trace.look().colourMarea)).size(), 5);
     }
 
+    void mareaMovesBetweenTheCharts()
+    {
+        Rig r;
+        const QColor incr = colourFromValue(r.trace.look().colourIncrespature);
+        const QColor marea = colourFromValue(r.trace.look().colourMarea);
+        r.showTideChart();
+        QVERIFY(r.trace.separateTideChart());
+        r.plot(100, 150);
+        // Each trace has its segment on its own chart and none on the other.
+        QCOMPARE(r.chart.linesIn(incr).size(), 1);
+        QCOMPARE(r.chart.linesIn(marea).size(), 0);
+        QCOMPARE(r.tide.linesIn(marea).size(), 1);
+        QCOMPARE(r.tide.linesIn(incr).size(), 0);
+        // With the tide chart hidden again, marea is back on the main chart.
+        QVERIFY(!r.trace.toggleTideChart());
+        r.plot(100, 200);
+        const QList<QLineF> back = r.chart.linesIn(marea);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].p2().y(), 6000.0 - expectedHeight(200));
+    }
+
+    void tideGridErasesOnlyMarea()
+    {
+        Rig r;
+        // The grid stays on the tide chart here, so marea gets a colour unlike the grid's.
+        r.trace.look().colourMarea = 8421376;
+        r.showTideChart();
+        // The first two readings are still queued when the tide grid is asked for.
+        r.trace.plotReading({100, 150});
+        r.trace.plotReading({120, 170});
+        r.trace.drawTideGrid();
+        r.trace.plotReading({140, 190});
+        r.live.drawPending();
+        QCOMPARE(r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature)).size(), 3);
+        QCOMPARE(r.tide.linesIn(colourFromValue(8414037)).size(), 32);
+        const QList<QLineF> marea = r.tide.linesIn(colourFromValue(8421376));
+        QCOMPARE(marea.size(), 1);
+        QCOMPARE(marea[0].p2().y(), 6000.0 - expectedHeight(190));
+    }
+
+    void mareaStrokesNameTheirChart_data()
+    {
+        QTest::addColumn<bool>("hasTideChart");
+        QTest::newRow("no tide chart to draw on") << false;
+        QTest::newRow("a tide chart to draw on") << true;
+    }
+    void mareaStrokesNameTheirChart()
+    {
+        QFETCH(bool, hasTideChart);
+        TimeScale scale;
+        ChartTrace trace{scale};
+        trace.setXStep(6);
+        trace.keepStrokes(hasTideChart);
+        trace.toggleTideChart();
+        trace.takeStrokes(); // drops what the toggle queued
+        trace.plotReading({100, 150});
+        const auto strokes = trace.takeStrokes();
+        QCOMPARE(int(strokes.size()), 2);
+        // Without a tide chart of its own, marea is queued for the main chart.
+        for (const ChartStroke &s : strokes)
+            QCOMPARE(s.tide, hasTideChart && s.colour == trace.look().colourMarea);
+    }
+
     void readingsMapToHeights_data()
     {
         QTest::addColumn<int>("reading");
@@ -202,15 +289,27 @@
         QCOMPARE(r.chart.linesIn(colourFromValue(r.trace.look().colourMarea)).value(0).p2().y(), 6000.0 - height);
     }
 
+    void everyReadingLandsAtItsHeight_data()
+    {
+        QTest::addColumn<bool>("separateTide");
+        QTest::newRow("marea on the main chart") << false;
+        QTest::newRow("marea on the tide chart") << true;
+    }
     void everyReadingLandsAtItsHeight()
     {
-        Rig r;
+        QFETCH(bool, separateTide);
+        Rig r;
+        if (separateTide)
+            r.showTideChart();
         // Marea runs the mirror order, so both traces cover all 256 readings in opposite
         // directions within one run.
         for (int v = 0; v < 256; ++v)
             r.plot(v, 255 - v);
         const QList<QLineF> incr = r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature));
-        const QList<QLineF> marea = r.chart.linesIn(colourFromValue(r.trace.look().colourMarea));
+        const QColor mareaColour = colourFromValue(r.trace.look().colourMarea);
+        const QList<QLineF> marea = (separateTide ? r.tide : r.chart).linesIn(mareaColour);
+        // The chart that marea is not on holds none of it.
+        QCOMPARE((separateTide ? r.chart : r.tide).linesIn(mareaColour).size(), 0);
         QCOMPARE(incr.size(), 256);
         QCOMPARE(marea.size(), 256);
         for (int v = 0; v < 256; ++v) {
@@ -219,21 +318,38 @@
         }
     }
 
+    void channelOffAndOnContinuesFromItsLastPoint_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("separateTide");
+        QTest::newRow("increspature") << 0 << false;
+        QTest::newRow("marea on the main chart") << 1 << false;
+        QTest::newRow("marea on the tide chart") << 1 << true;
+    }
     void channelOffAndOnContinuesFromItsLastPoint()
     {
-        Rig r;
-        r.plot(100);
+        QFETCH(int, channel);
+        QFETCH(bool, separateTide);
+        Rig r;
+        if (separateTide)
+            r.showTideChart();
+        r.plot(100, 100);
         // While a channel is off its readings draw nothing, yet x keeps advancing.
-        r.trace.look().channelEnabled[0] = false;
-        r.plot(200);
-        r.plot(200);
-        r.trace.look().channelEnabled[0] = true;
-        r.plot(150);
-        const QList<QLineF> incr = r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature));
-        QCOMPARE(incr.size(), 2);
+        r.trace.look().channelEnabled[channel] = false;
+        r.plot(200, 200);
+        r.plot(200, 200);
+        r.trace.look().channelEnabled[channel] = true;
+        r.plot(150, 150);
+        const QList<QLineF> traces[] = {
+            r.chart.linesIn(colourFromValue(r.trace.look().colourIncrespature)),
+            (separateTide ? r.tide : r.chart).linesIn(colourFromValue(r.trace.look().colourMarea)),
+        };
+        QCOMPARE(traces[channel].size(), 2);
         // From the previous x position, at the height it had when last drawn.
         // Reading 100 is 2344 units up, 150 is 3515.625, so 3516.
-        QCOMPARE(incr[1], QLineF(12, 6000 - 2344, 18, 6000 - 3516));
+        QCOMPARE(traces[channel][1], QLineF(12, 6000 - 2344, 18, 6000 - 3516));
+        // The channel left on draws all four readings.
+        QCOMPARE(traces[1 - channel].size(), 4);
     }
 
     void coloursFile()
